When a run that measures peak memory reaches its timeout, only /usr/bin/time is killed. ezo keeps running and holds its output pipes open, so Wait can hang far past its limit. The timeout should end ezo too, so that a stuck measured run fails promptly.

At the deadline, Wait sends SIGKILL to pid_, reaps that process and then joins the reader threads. This works when pid_ is ezo itself. With measurePeakMemory set, pid_ is /usr/bin/time, which starts ezo as its own child. SIGKILL gives /usr/bin/time no chance to pass anything on, so ezo survives as an orphan with the inherited write ends of the pipes. The readers wait for the end of file, which does not come while ezo holds those ends, and so the joins block.

Suppose /usr/bin/time has pid 4000, ezo has pid 4001, and ezo is still serving when the timeout passes. Today kill(4000, SIGKILL) ends only 4000, waitpid returns, and the join waits for as long as 4001 lives. If the measured run has its own process group, kill(-4000, SIGKILL) ends both processes, the pipes close and the joins finish. For an unmeasured run with pid 4000, the call remains kill(4000, SIGKILL).

The group has to exist before the kill, whichever process the scheduler runs first. I therefore call setpgid directly after fork, where both processes pass: the child sees pid_ as 0 and moves itself, and the parent names the child. If the parent comes too late because the child has already called execve, its call fails harmlessly, since the child has moved by then. A failed fork is excluded by the check on pid_. Detaching the readers instead would free Wait, but it would leave ezo running and threads writing into strings that may be gone.

I limit the group to measured runs, because a process in its own group no longer receives a Ctrl-C typed at the terminal. That is a small cost for measured runs, and the others need not pay it. Signals sent to pid() alone still go to the same process as before. A test should start a measured ezo that does not end by itself, call Wait with a short timeout, and check that it returns soon after that timeout and that no ezo process remains.

@@ -135,6 +135,11 @@
   }
 
   pid_ = ::fork();
+  // /usr/bin/time runs ezo as a child of its own, so a measured run gets a process group through
+  // which Wait can reach both. Parent and child each make this call (pid_ is 0 in the child), so the
+  // group exists whichever of them runs first. Other runs stay in the test's group and still get a
+  // Ctrl-C from the terminal.
+  if (options.measurePeakMemory && pid_ >= 0) ::setpgid(pid_, pid_);
   if (pid_ == 0) {
     ::dup2(stdoutFd, 1);
     ::dup2(err[1], 2);
@@ -206,14 +211,18 @@
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
+      // In a measured run pid_ is /usr/bin/time, and killing it alone would leave ezo running. The
+      // negative number names the process group made at the fork, which holds them both.
+      const pid_t target = peakMemoryFile_.empty() ? pid_ : -pid_;
+      ::kill(target, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(2ms);
   }
   // The readers drain what the pipes still hold, so both strings are complete afterwards and
-  // stderr_ can be read below without the lock.
+  // stderr_ can be read below without the lock. A reader ends only when no process holds the write
+  // end of its pipe, so an ezo that outlived the kill above would block the joins.
   for (auto& reader : readers_) reader.join();
   readers_.clear();
   if (stdinWriter_.joinable()) stdinWriter_.join();
